A test can make only one step of card discovery fail today: `nextfail=` makes `snd_ctl_pcm_next_device` return EIO. Tests cannot describe a card whose control refuses to open, whose card info cannot be read, or whose PCM device gives an error when queried, so error handling for those steps goes untested. Please add a `fail=` card field taking comma-separated entries such as `open:EACCES`, `info:EIO`, `pcm1:EIO` or `capture:EBUSY`, where `pcm` and `capture` cover every listed device unless a number follows. Entries that cannot be understood are ignored. Cards without the field behave as before.

The shim lets a test describe the cards that a program discovers, and discovery is a chain of calls: open the control, read the card info, walk the PCM devices and query each of them. Of these, the comment for `nextfail=` documents a failure for the walk alone, with EIO as its fixed error. The other three steps have no way to fail on a card that is present.

The code confirms this. In `snd_ctl_open`, once `find_card` returns a card, the next thing that happens is `new_handle` and a return of 0. `snd_ctl_hw_open` does the same after its own lookup. `snd_ctl_card_info` goes straight from the null check to filling a `card_info_record`, and `snd_ctl_pcm_info` fails only for a device, stream or subdevice that does not exist. None of these can say that the card is there but refuses this call.

Those failures matter to a program that lists sound devices. A user without the right group membership probably gets EACCES from the control, and a USB device that is misbehaving can answer with EIO halfway through. A program should skip or report such a card and go on with the next one, and a test can only pin that down if the shim can produce the error.

The `present=` field does not fill the gap. A card whose file is missing is not listed at all, so the program never reaches the open call in the normal way. What I need is a card that stays listed and then returns a chosen error from a chosen call, which is a different situation for the program under test.

I could add one key for each call, in the manner of `nextfail=`, but that would mean four more keys, and each would need both an error and, for PCM devices, a number. A single `fail=` field with `call:error` entries is easier to read in a test and uses the same comma and colon separators as the device lists. `nextfail=` keeps its meaning and its EIO, because existing tests may depend on it.

For the call names I use `open`, `info`, `pcm` and `capture`. The last two follow the existing field names, where `pcm=` lists playback devices and `capture=` lists capture devices. Keeping the streams apart is useful because a program may query both streams of a device, and a test may want only one of them to go wrong. A number directly after `pcm` or `capture` limits the entry to that device, while the bare name covers every device listed for that stream.

Errors are written by name, since `EACCES` says more in a test than a number does, and errno values are not the same on every architecture. A small table maps ten names to the constants from `cerrno`, which cover permission, busy, missing device, memory and USB transfer failures. The comment at the top has to list these names, because any other name is not understood.

An entry with an unknown call, an unknown error or no colon is skipped, and so is a device number after `open` or `info`, where it has no meaning. Skipping matches how `parse_devices` treats an entry without a valid number. The drawback is that a misspelt entry injects nothing, but a test that expects the failure will then notice that the call succeeds.

Two entries can apply to the same call, for instance `pcm1:EIO,pcm:EBUSY`. I let the first match win, so device 1 gives EIO and the other playback devices give EBUSY. With the entries the other way round, the general one hides the specific one. This is simple to explain, and the comment states it, so nobody has to work out a precedence rule.

The position of each check matters. In both open functions it comes after the card lookup and before `new_handle`, so an unplugged card still gives `-ENOENT`, and a refused open neither registers a handle nor writes to `*ctl`. In `snd_ctl_card_info` it follows the null check, so an info call without a card still gives `-ENODEV`. The caller's `info` is left alone when the injected error is returned.

In `snd_ctl_pcm_info` I place the check after the line that answers `-ENXIO` or `-ENOENT` for a device or stream that the card lacks. An entry for a device that is not listed therefore changes nothing. The check stands before the subdevice test, so a listed device with an injected error returns that error whatever subdevice is asked for. The existing `playback` flag selects which kind of entry applies, and `pcm->device` supplies the number.

Take a card described as `1|Test DAC|pcm=0,1|fail=pcm1:EIO`. Under the present lines the `fail` key has no effect, and a playback query for device 1, subdevice 0, goes on to fill the record, just as it does for device 0. Under the new lines the field becomes a single fault with device 1 and error `EIO`. The query for device 1 then returns `-EIO`, while the query for device 0 finds no match, gets 0 from the helper and carries on as before.

For a card described as `2|Test DAC|fail=open:EACCES`, opening `hw:2` gives a new handle and 0 today. With the new lines `snd_ctl_open` returns `-EACCES`, and `snd_ctl_hw_open` for card 2 does the same. Both functions need the check, because a program that reaches the card through the second one should meet the same refusal. For that, `snd_ctl_hw_open` has to keep the result of `find_card` instead of only comparing it with null.

A test should pin down that a card with a refused open is still listed and that the next card is still found. It should also check that `pcm1` leaves device 0 and the capture stream alone, that bare `capture` reaches each listed capture device, and that a malformed entry changes nothing. A card without `fail=` has an empty fault list, so the helper returns 0 at each of the four call sites and the results there stay what they are now.

@@ -15,6 +15,14 @@
 //   pcmname=  the name of devices listed without one (default "USB Audio")
 //   nextfail= snd_ctl_pcm_next_device fails with EIO when asked for the
 //             device after this one (default: never)
+//   fail=     calls that fail on this card, as call:error, e.g.
+//             "open:EACCES" or "info:EIO,pcm1:EBUSY" (default: none).
+//             Calls: open (opening the control), info (snd_ctl_card_info),
+//             pcm and capture (snd_ctl_pcm_info for that stream of every
+//             listed device, or of device N when written pcmN, captureN).
+//             Errors: EACCES, EBUSY, EIO, ENODEV, ENOENT, ENOMEM, ENXIO,
+//             EPERM, EPIPE, ETIMEDOUT. The first entry that matches a call
+//             counts; entries of any other form are ignored.
 //   present=  a path: the card is plugged in (listed, its control opens)
 //             only while that file exists (default: always)
 //
@@ -86,11 +94,21 @@
   std::string name;
 };
 
+// The calls a fail= entry can name.
+enum class fault_call { ctl_open, card_info, playback_info, capture_info };
+
+struct fake_fault {
+  fault_call call = fault_call::ctl_open;
+  int device = -1;  // -1: every device
+  int error = 0;
+};
+
 struct fake_card {
   int number = -1;
   std::string id, driver = "USB-Audio", name, longname;
   std::vector<fake_pcm> playback, capture;
   int next_fail_after = -1;
+  std::vector<fake_fault> faults;
   std::string presence;  // empty: always there
 };
 
@@ -130,6 +148,66 @@
   }
   std::sort(devices.begin(), devices.end(), [](const fake_pcm& a, const fake_pcm& b) { return a.device < b.device; });
   return devices;
+}
+
+// The error of a fail= entry, by its errno name.
+bool parse_error(const std::string& text, int& error) {
+  static const struct {
+    const char* name;
+    int value;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO},     {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+      {"ENOMEM", ENOMEM}, {"ENXIO", ENXIO}, {"EPERM", EPERM}, {"EPIPE", EPIPE},   {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const auto& known : errors) {
+    if (text != known.name) continue;
+    error = known.value;
+    return true;
+  }
+  return false;
+}
+
+// The call of a fail= entry: a name, for PCM calls optionally followed by a
+// device number.
+bool parse_fault_call(const std::string& text, fake_fault& fault) {
+  static const struct {
+    const char* name;
+    fault_call call;
+    bool takes_device;
+  } calls[] = {
+      {"open", fault_call::ctl_open, false},
+      {"info", fault_call::card_info, false},
+      {"pcm", fault_call::playback_info, true},
+      {"capture", fault_call::capture_info, true},
+  };
+  const size_t digits = std::min(text.find_first_of("0123456789"), text.size());
+  const std::string name = text.substr(0, digits), number = text.substr(digits);
+  for (const auto& known : calls) {
+    if (name != known.name) continue;
+    fault.call = known.call;
+    return number.empty() || (known.takes_device && parse_number(number, fault.device));
+  }
+  return false;
+}
+
+std::vector<fake_fault> parse_faults(const std::string& list) {
+  std::vector<fake_fault> faults;
+  for (const std::string& entry : split(list, ',')) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    fake_fault fault;
+    if (!parse_fault_call(entry.substr(0, colon), fault)) continue;
+    if (!parse_error(entry.substr(colon + 1), fault.error)) continue;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The negative error a call on the card is to fail with; 0 when it is not.
+int fault_result(const fake_card& card, fault_call call, int device = -1) {
+  for (const fake_fault& fault : card.faults)
+    if (fault.call == call && (fault.device < 0 || fault.device == device)) return -fault.error;
+  return 0;
 }
 
 std::string default_id(const std::string& longname) {
@@ -169,6 +247,8 @@
       pcm_name = value;
     } else if (key == "nextfail") {
       parse_number(value, card.next_fail_after);
+    } else if (key == "fail") {
+      card.faults = parse_faults(value);
     } else if (key == "present") {
       card.presence = value;
     }
@@ -325,13 +405,18 @@
   if (fake_cards() == nullptr || !hw_card_name(name, card_name)) PASS_THROUGH(snd_ctl_open, ctl, name, mode);
   const fake_card* card = find_card(card_name);
   if (card == nullptr) return -ENOENT;
+  const int error = fault_result(*card, fault_call::ctl_open);
+  if (error != 0) return error;
   *ctl = new_handle(card->number, name);
   return 0;
 }
 
 int snd_ctl_hw_open(snd_ctl_t** ctl, const char* name, int card, int mode) {
   if (fake_cards() == nullptr) PASS_THROUGH(snd_ctl_hw_open, ctl, name, card, mode);
-  if (find_card(card) == nullptr) return -ENOENT;
+  const fake_card* c = find_card(card);
+  if (c == nullptr) return -ENOENT;
+  const int error = fault_result(*c, fault_call::ctl_open);
+  if (error != 0) return error;
   *ctl = new_handle(card, name);
   return 0;
 }
@@ -366,6 +451,8 @@
   if (fake == nullptr) PASS_THROUGH(snd_ctl_card_info, ctl, info);
   const fake_card* card = find_card(fake->card);
   if (card == nullptr || info == nullptr) return -ENODEV;
+  const int error = fault_result(*card, fault_call::card_info);
+  if (error != 0) return error;
   card_info_record record{};
   record.card = card->number;
   copy_text(record.id, card->id);
@@ -409,6 +496,9 @@
   const auto pcm = has(list);
   // As the kernel answers: no such device, or a device without this stream.
   if (pcm == list.end()) return has(other) == other.end() ? -ENXIO : -ENOENT;
+  const fault_call call = playback ? fault_call::playback_info : fault_call::capture_info;
+  const int error = fault_result(*card, call, pcm->device);
+  if (error != 0) return error;
   if (record.subdevice != 0 && record.subdevice != static_cast<unsigned>(-1)) return -ENXIO;
   const unsigned device = record.device;
   const int stream = record.stream;
